Several image drawing tests do not check what their names or comments promise. The gradient call with neither flag set compares a pixel with itself, and the opacity draw without an image is followed by no check. Only one non-stretching mode is tried, and pieces of negative size are tested in width only.

We want these "draws nothing" promises verified against the target's pixels, also for the grey, stretched and by-margins draws without an image, for the rounded gradient, and for negative heights. Otherwise a stray draw goes unnoticed. Existing checks must not get weaker.

The weakest place is in the gradient test. It calls `DrawLinearGradientRect` with both flags false, comments that nothing happens, and then expects `Px(target, 5, 5)` to equal `Px(target, 5, 5)`. Both reads come after the call, so the check is true whatever the call does. It can only fail if reading the same pixel twice gives two answers, which is not what the test is about.

A concrete case shows the gap. The earlier fill goes from red at the top to blue at the bottom, and the test has just confirmed more than 200 of red at (10, 2). Suppose the call with neither flag wrongly filled its rectangle, shrunk by 5, with its two black colours. Pixel (5, 5) would turn into 0xFF000000, both reads would return 0xFF000000, and the present check would pass. If I record the pixels before the call and compare afterwards, the recorded value at (5, 5) is a strong red, the new value is black, and the test fails as it should.

The opacity test has the same kind of hole. Its last statement passes `nullptr` as the image and carries the comment that nothing is drawn, but the test ends there. It proves that the call does not crash or throw, and says nothing about the target. At that point the target holds a coloured square on black, so comparing the whole bitmap before and after covers both the square and its surroundings.

For these checks I want one small helper in the anonymous namespace, `Pixels`, which reads a bitmap row by row through `Px` into a vector. `AllPx` is the obvious alternative, but it compares a rectangle with a single colour, and after the gradient fill the target has many colours. Checking a few chosen pixels would also work, but a stray outline or a draw shifted by some pixels could miss them. The bitmaps in question have at most 900 pixels, so reading them all is cheap enough. `drawing/tests/TestSupport.h` already uses `std::vector` in its declarations and includes its header, so no new include is required.

The header of the helpers promises that nothing is drawn for an empty image, and that promise stands above the whole group of image draws, not just `DrawAlphaImage`. I therefore add one test that runs the grey draw, the plain stretch, the two draws by margins and the border draw with an empty handle. The target is the nine-block image, because an opaque, varied target reveals both added ink and cleared areas. I compare after every call and name the function in the failure message, so that a failure points at the culprit. One comparison at the end would be shorter but would not say which call painted.

The test for the other stretch modes claims more in its name than it covers, since it only passes `smTileBoth`. The enumeration has three more modes that are not `smStretchBoth`, and the declaration says that the centre is drawn for `smStretchBoth` only. A loop over `smTileVert`, `smTileHorz`, `smTileBoth` and `smAvgColor` covers them all. Each round needs a target of its own, because pixels left by the previous mode would hide a mode that draws no frame at all.

Inside that loop an untouched centre alone is not enough, because a mode that draws nothing whatsoever would satisfy it. The present test guards against this with the top-left corner, and I keep that check and add the bottom-right corner plus the top and left edges. The edges are stretched, so I stop short of the far seam, at x = 82 and y = 37, to leave room for bilinear filtering to blend with the neighbouring block. The last stretched columns and rows stay out of the check for that reason.

The negative-size test works along one axis. Left and right margins of 8 on a 10-pixel-wide image leave a centre width of 10 - 16 = -6, and the strip from x = 8 to x = 22 has to stay clear. Widths and heights are probably computed separately, so a mistake in the vertical arithmetic could pass this test unseen.

Turning the case on its side gives a 10 x 30 target with top and bottom margins of 8. The centre height is again -6, so rows 0 to 7 and 22 to 29 must be green and rows 8 to 21 must read 0. If the piece were mirrored into the gap instead, those middle rows would be green and the check would fail. With margins of 8 on all sides of a 30 x 30 target, the edge pieces have one negative side and the centre has two, so only the corners may be painted. That last case also catches a size test that multiplies the two sides, since -6 times -6 is positive.

The rounded gradient takes the same two flags as the rectangular one, so I give it the same before-and-after comparison with both false. The snapshot can be shared, because the first comparison has already established that the target is unchanged. This step has to come before the existing rounded fill, which paints the target green on purpose and whose own checks remain as they are.

All of this rests on behaviour that the helpers' declarations state, and no production code has to change. The comparison over the whole bitmap includes pixel (5, 5), so the check it replaces is strictly strengthened. If one of the new checks does fail when it is first run, the helper is breaking its stated contract, and the right answer is to fix the helper and leave the expectation alone.

@@ -15,6 +15,15 @@
 IGPBitmap NineBlocks() {
   return Pattern(30, 30, [](int x, int y) { return BlockColour(x / 10, y / 10); });
 }
+// Every pixel of a bitmap, row by row: compared before and after a call that
+// must leave the bitmap alone.
+std::vector<uint32_t> Pixels(const IGPBitmap& b) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      pixels.push_back(Px(b, x, y));
+  return pixels;
+}
 } // namespace
 
 TEST(DrawAlphaImage, ZeroDrawsNothingAndFullEqualsAPlainDraw) {
@@ -26,7 +35,9 @@
   Helper::DrawAlphaImage(*g, src, {2, 2, 4, 4}, 255);
   EXPECT_TRUE(AllPx(target, 2, 2, 6, 6, 0xFF2080C0));
   EXPECT_EQ(Px(target, 1, 1), 0xFF000000u);
+  const std::vector<uint32_t> before = Pixels(target);
   Helper::DrawAlphaImage(*g, nullptr, {0, 0, 8, 8}, 255); // no image: nothing
+  EXPECT_EQ(Pixels(target), before);
 }
 
 TEST(DrawGrayImage, WhiteBecomesPointNineThreeOneAndAlphaIsKept) {
@@ -41,6 +52,24 @@
   uint32_t q = Px(target, 1, 0);
   EXPECT_NEAR(static_cast<int>(q >> 24), 128, 1);
   EXPECT_NEAR(static_cast<int>(q & 0xFF), 237, 1);
+}
+
+TEST(EmptyImage, GreyStretchedAndMarginDrawsLeaveTheTargetAlone) {
+  IGPBitmap target = NineBlocks();
+  auto g = NewGraphics(target);
+  const IGPBitmap none;
+  const TGPRect all{0, 0, 30, 30};
+  const std::vector<uint32_t> before = Pixels(target);
+  Helper::DrawGrayImage(*g, none, all);
+  EXPECT_EQ(Pixels(target), before) << "DrawGrayImage";
+  Helper::StretchDrawImageInRect(*g, none, all);
+  EXPECT_EQ(Pixels(target), before) << "StretchDrawImageInRect";
+  Helper::StretchDrawImageInRectByMargins(*g, none, all, 10, 10, 10, 10);
+  EXPECT_EQ(Pixels(target), before) << "StretchDrawImageInRectByMargins";
+  Helper::StretchDrawImageInRectByMarginsAndClipMargins(*g, none, all, 5, 5, 5, 5, 5, 5, 5, 5);
+  EXPECT_EQ(Pixels(target), before) << "StretchDrawImageInRectByMarginsAndClipMargins";
+  Helper::StretchDrawImageBorderInRectByMargins(*g, none, all, 10, 10, 10, 10);
+  EXPECT_EQ(Pixels(target), before) << "StretchDrawImageBorderInRectByMargins";
 }
 
 TEST(MarginDrawing, ThirtySquareIntoHundredByFifty) {
@@ -61,11 +90,16 @@
 }
 
 TEST(MarginDrawing, OtherModesLeaveTheCentreUndrawn) {
-  IGPBitmap target = TGPBitmap::Create(100, 50);
-  auto g = NewGraphics(target);
-  Helper::StretchDrawImageInRectByMargins(*g, NineBlocks(), {0, 0, 100, 50}, 10, 10, 10, 10, smTileBoth);
-  EXPECT_TRUE(AllPx(target, 10, 10, 90, 40, 0));
-  EXPECT_TRUE(AllPx(target, 0, 0, 10, 10, BlockColour(0, 0)));
+  for (TStretchMode mode : {smTileVert, smTileHorz, smTileBoth, smAvgColor}) {
+    IGPBitmap target = TGPBitmap::Create(100, 50);
+    Helper::StretchDrawImageInRectByMargins(*NewGraphics(target), NineBlocks(), {0, 0, 100, 50}, 10, 10, 10, 10, mode);
+    EXPECT_TRUE(AllPx(target, 10, 10, 90, 40, 0)) << "mode " << static_cast<int>(mode);
+    // The frame is there all the same (edges checked short of their far seam).
+    EXPECT_TRUE(AllPx(target, 0, 0, 10, 10, BlockColour(0, 0))) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(AllPx(target, 90, 40, 100, 50, BlockColour(2, 2))) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(AllPx(target, 10, 0, 82, 10, BlockColour(1, 0))) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(AllPx(target, 0, 10, 10, 37, BlockColour(0, 1))) << "mode " << static_cast<int>(mode);
+  }
   IGPBitmap border = TGPBitmap::Create(100, 50);
   Helper::StretchDrawImageBorderInRectByMargins(*NewGraphics(border), NineBlocks(), {0, 0, 100, 50}, 10, 10, 10, 10);
   EXPECT_TRUE(AllPx(border, 10, 10, 90, 40, 0));
@@ -89,6 +123,19 @@
   EXPECT_TRUE(AllPx(target, 0, 0, 8, 10, 0xFF00FF00));
   EXPECT_TRUE(AllPx(target, 22, 0, 30, 10, 0xFF00FF00));
   EXPECT_TRUE(AllPx(target, 8, 0, 22, 10, 0));
+  // The same from top to bottom: a centre piece of height -6.
+  IGPBitmap tall = TGPBitmap::Create(10, 30);
+  Helper::StretchDrawImageInRectByMargins(*NewGraphics(tall), Solid(10, 10, 0xFF00FF00), {0, 0, 10, 30}, 0, 8, 0, 8);
+  EXPECT_TRUE(AllPx(tall, 0, 0, 10, 8, 0xFF00FF00));
+  EXPECT_TRUE(AllPx(tall, 0, 22, 10, 30, 0xFF00FF00));
+  EXPECT_TRUE(AllPx(tall, 0, 8, 10, 22, 0));
+  // Both ways at once only the corners are left.
+  IGPBitmap both = TGPBitmap::Create(30, 30);
+  Helper::StretchDrawImageInRectByMargins(*NewGraphics(both), Solid(10, 10, 0xFF00FF00), {0, 0, 30, 30}, 8, 8, 8, 8);
+  EXPECT_TRUE(AllPx(both, 0, 0, 8, 8, 0xFF00FF00));
+  EXPECT_TRUE(AllPx(both, 22, 22, 30, 30, 0xFF00FF00));
+  EXPECT_TRUE(AllPx(both, 8, 0, 22, 30, 0));
+  EXPECT_TRUE(AllPx(both, 0, 8, 30, 22, 0));
 }
 
 TEST(GradientRect, FillsTheInnerRectangleTopToBottom) {
@@ -99,8 +146,12 @@
   uint32_t top = Px(target, 10, 2), bottom = Px(target, 10, 37);
   EXPECT_GT((top >> 16) & 0xFF, 200u); // red at the top (TColor 0x0000FF)
   EXPECT_GT(bottom & 0xFF, 200u);      // blue at the bottom
+  // Neither flag: nothing happens, with square or rounded corners.
+  const std::vector<uint32_t> before = Pixels(target);
   Helper::DrawLinearGradientRect(*g, 0, 0, 0x00FF00, {0, 0, 20, 40}, 5, false, false, 1);
-  EXPECT_EQ(Px(target, 5, 5), Px(target, 5, 5)); // neither flag: nothing happens
+  EXPECT_EQ(Pixels(target), before);
+  Helper::DrawLinearGradientRoundRect(*g, 0, 0, 0x00FF00, {0, 0, 20, 40}, 5, 8, false, false, 1);
+  EXPECT_EQ(Pixels(target), before);
   Helper::DrawLinearGradientRoundRect(*g, 0x00FF00, 0x00FF00, 0, {0, 0, 20, 40}, 0, 8, true, false, 1);
   EXPECT_EQ(Px(target, 10, 20), 0xFF00FF00u);
   EXPECT_EQ(Px(target, 0, 0) >> 24, 0u); // rounded corner stays clear
